Large standard input reaches a command slowly. The output pipes are asked to hold 1 MiB, but the input pipe keeps its default size and gets one write of at most 64 KiB per poll. Where the system refuses a 1 MiB pipe, the output pipes also stay at their default size, even if a smaller increase would be allowed.

Big input should move in large steps as big output does, and the pipes should get as close to the wanted size as the system permits. Small inputs should not cost extra pipe memory, and what the command receives must not change.

Input and output are treated very differently today. In `start()`, `out_` and `err_` get an `F_SETPIPE_SZ` request for `read_size`, which is 1 MiB, while `input_` gets none. `write_some()` then passes at most `chunk_size`, 64 KiB, to a single `write` and returns. `wait()` calls it once per wake-up, whereas each output stream gets up to eight reads. A caller who feeds a large file therefore pays for one poll per 64 KiB at best.

Take an input of 300000 bytes. With the present `chunk_size` of 65536, four full writes cover 262144 bytes and a fifth carries the remaining 37856, so at least five turns of the loop are needed even if the command reads instantly. For 5 MiB the minimum is 80 writes. None of this is wrong, since `written_` makes each write resume in the right place, but it is a lot of switching between the two processes for data that is already in memory.

Raising `chunk_size` alone would not help much. A nonblocking write takes only what fits, so with the usual 64 KiB pipe a larger request just comes back short. The pipe has to grow as well, and the two limits should match. I set `chunk_size` to 1 MiB, the same as `read_size`, and use it as the upper bound for the input pipe too. I keep the two constants separate because they describe different directions and could be tuned separately later.

Unlike output, input has a known size before the first write. I therefore ask for the smaller of `data_.size()` and `chunk_size`, so a short script on standard input does not take a megabyte of pipe capacity. This matters because Linux counts pipe pages per user and refuses further growth to unprivileged processes that hold too many. For the 300000-byte input the kernel rounds the request up to 524288, a single write can take all of it, and the input closes in the same call.

The output request is also all or nothing at present. If an unprivileged process runs where the pipe limit is 512 KiB, the request for 1 MiB fails, its result is ignored and the pipe keeps its default size. I put the growing into a small helper, `enlarge_pipe`, which halves the request after each refusal. Under that limit its second attempt, 524288, succeeds. I prefer this to reading the limit from `/proc`, because the per-user page count can also cause a refusal and only the call itself tells what is allowed.

The helper must never shrink a pipe, because `F_SETPIPE_SZ` does that willingly when the request is smaller than the current capacity. It reads `F_GETPIPE_SZ` first and only tries sizes above that value. With a default of 65536, an input of 10 bytes makes no resize request at all, and a refused 1 MiB request goes through 524288, 262144 and 131072 before it gives up. A run without input has an empty `input_`, for which `F_GETPIPE_SZ` fails and the helper returns. Growing remains best effort, so none of these refusals makes `start()` fail.

In `write_some()` I add a loop, so that a command which reads quickly can be given several chunks per wake-up. A write that takes less than was asked means that the pipe is full, or that a signal cut the write short, so the function returns to `wait()` at once instead of spending another call to learn `EAGAIN`. `EAGAIN` and `EINTR` still leave the input open for a later turn. A failed or zero-byte write still closes it for good, as does reaching the end of `data_`; both cases now also have to leave the loop, because the descriptor is gone.

The loop needs a bound. Without one, a command that empties the pipe as fast as it is filled could hold the thread in `write_some()` while its own output waits to be read. The two read loops in `wait()` already stop after 8 rounds, so I give that number a name, `moves_per_turn`, and use it for all three streams. The read loops keep their present behaviour.

Signal handling needs one check. Writing to a pipe whose reader has gone raises `SIGPIPE` unless it is ignored. The existing code already treats a failed write as the end of feeding, so the process probably ignores that signal, and further writes in one call add no new kind of failure. The public interface stays as it is, and callers only notice that big transfers need fewer steps.

Tests should pin down the data rather than the speed. An input a little over 8 MiB sent through `cat` should come back identical, which crosses the chunk size and the bound on a turn and keeps output flowing at the same time. A command that exits without reading a large input should still end normally, and a short input and an empty one should arrive as before. I would not assert a pipe capacity, because that depends on the limits of the machine running the test.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// The most write_some() passes to one write. A full pipe may take only part of it, and the next
-// call resumes from written_.
-constexpr std::size_t chunk_size = 64 * 1024;
+// The most write_some() passes to one write, and the largest input pipe start() asks for. A full
+// pipe may take only part of a chunk, and the next write resumes from written_.
+constexpr std::size_t chunk_size = 1024 * 1024;
+// The most reads or writes one stream gets per wake-up in wait(), so that a busy stream cannot
+// keep the others waiting.
+constexpr int moves_per_turn = 8;
 // Big output moves in fewer, larger reads through a larger pipe.
 constexpr std::size_t read_size = 1024 * 1024;
 // Without process descriptors (old kernels) the command's end is looked for this often.
@@ -40,6 +43,22 @@
 bool set_nonblocking(const UniqueFd& fd) {
     int flags = ::fcntl(fd.get(), F_GETFL);
     return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Grows a pipe towards the wanted capacity in bytes, halving the request each time the system
+// refuses it. Best effort: an empty descriptor, a pipe that is large enough already and one that
+// may not grow are left as they are.
+void enlarge_pipe(const UniqueFd& fd, std::size_t wanted) {
+    const int current = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    // Only sizes above the current one are tried, because a smaller request would shrink the pipe.
+    for (std::size_t size = wanted; size > static_cast<std::size_t>(current); size /= 2) {
+        if (::fcntl(fd.get(), F_SETPIPE_SZ, static_cast<int>(size)) >= 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,10 +119,11 @@
             return std::unexpected(system_error_text(errno));
         }
     }
-    for (const UniqueFd* fd : {&run->out_, &run->err_}) {
-        // Best effort: the system may cap pipe sizes below this.
-        ::fcntl(fd->get(), F_SETPIPE_SZ, static_cast<int>(read_size));
-    }
+    // How much the command will write is unknown, so its output pipes get room for a whole read.
+    // The input's size is known, and its pipe grows no further than the data needs.
+    enlarge_pipe(run->out_, read_size);
+    enlarge_pipe(run->err_, read_size);
+    enlarge_pipe(run->input_, std::min(run->data_.size(), chunk_size));
     // With empty input the write end is closed at once, so the command sees end of file instead of
     // waiting on a pipe nobody writes.
     if (run->input_ && run->data_.empty()) {
@@ -237,19 +257,28 @@
     return read_output(fd, sink, max_output_, buffer_, outcome_.truncated);
 }
 
-// Writes the next chunk, starting where the last write stopped.
+// Writes chunk after chunk, starting where the last write stopped, for as long as the pipe takes
+// them whole and the turn lasts.
 void CommandRun::write_some() {
-    std::size_t left = data_.size() - written_;
-    ssize_t n = ::write(input_.get(), data_.data() + written_, std::min(left, chunk_size));
-    if (n > 0) {
-        written_ += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    // Everything written, or the command wants no more.
-    if (n <= 0 || written_ == data_.size()) {
-        // A failed or zero-byte write stops feeding for good, just as finishing the data does.
-        input_.reset();
+    for (int i = 0; i < moves_per_turn; ++i) {
+        const std::size_t asked = std::min(data_.size() - written_, chunk_size);
+        ssize_t n = ::write(input_.get(), data_.data() + written_, asked);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (n > 0) {
+            written_ += static_cast<std::size_t>(n);
+        }
+        // Everything written, or the command wants no more: a failed or zero-byte write stops
+        // feeding for good, just as finishing the data does.
+        if (n <= 0 || written_ == data_.size()) {
+            input_.reset();
+            return;
+        }
+        // A short write means that the pipe is full or a signal came, so poll is next.
+        if (static_cast<std::size_t>(n) < asked) {
+            return;
+        }
     }
 }
 
@@ -306,12 +335,12 @@
             write_some();
         }
         // A few reads per wake-up while data keeps coming, fewer polls for big output.
-        for (int i = 0; i < 8 && fds[2].revents != 0 && out_; ++i) {
+        for (int i = 0; i < moves_per_turn && fds[2].revents != 0 && out_; ++i) {
             if (read_some(out_, outcome_.out) == 0) {
                 break;
             }
         }
-        for (int i = 0; i < 8 && fds[3].revents != 0 && err_; ++i) {
+        for (int i = 0; i < moves_per_turn && fds[3].revents != 0 && err_; ++i) {
             if (read_some(err_, outcome_.err) == 0) {
                 break;
             }
